Purging a port that is not a communications device, such as the USB printer, leaves input that the device has already sent. The next read then takes a stale reply for the answer to a new command. Purging such a port should also discard its waiting input. It may take a moment to do so, but must still end if the device keeps sending. COM ports should behave as before.

The BytePort contract says that Purge drops whatever waits in both directions. For a communications device, the PurgeComm call with its four flags does that. For any other handle, the present branch only calls CancelIo, which cancels operations that the calling thread has started and that are still pending. Bytes that the device or its driver already holds for us belong to no such operation, so they survive the purge. On a request-and-reply link to a printer, that is the case in which a purge matters most.

PurgeComm is meant for communications devices, so I cannot simply use it in the other branch. What works on any overlapped handle is to read the input and throw it away. ReadOnce already fits: it makes one read with a bounded wait, cancels the read if it is overdue, and reports the bytes moved even when its result is not kOk. I therefore loop on the byte count and ignore the result. A cancelled read that still moved bytes means more may follow, while a read that moved nothing ends the loop. If the device is gone, that read also moves nothing, and the next real read or write can report the loss, since Purge returns void.

Two limits need choosing. A wait of 0 ms would cancel a pending read immediately, and a USB device probably needs a short transfer before it hands over what it holds, so each read may wait 10 ms. A device that sends without pause would keep the loop alive, so no new read starts once 200 ms have passed. The limit is checked after each read, so the last one can overrun it by its own wait. The cost is that purging a quiet device may now take about 10 ms where it used to return right after CancelIo. I accept that, because a purge probably belongs to error recovery or the start of an exchange. It still has to be checked that no caller purges in a tight loop, or from one thread while another is reading.

Suppose 60 stale bytes are waiting on a USB printer handle. Today Purge calls CancelIo, the 60 bytes stay, and the next read can return them as if they were fresh. With the change, the first discarding read can take all 60, since the block holds 4096 bytes. The second moves nothing within 10 ms, and Purge returns. If the device instead sends continuously, every read moves something, and the loop stops at the first check that finds 200 ms elapsed.

A test could use an overlapped pipe opened with commDevice false: write some bytes at the far end, purge, and expect a read with a short time-out to give kTimeout. Bytes written after the purge must still arrive. A second case with a peer that never stops writing should pin down that Purge returns. The COM branch keeps the same PurgeComm call and flags, and returns before the discarding reads.

@@ -7,6 +7,14 @@
 
 // The most one read or write moves.
 constexpr DWORD kChunk = 0x10000;
+
+// Purging a device other than a COM port reads its waiting input and throws it away, a block at a
+// time. Each read waits a little, as the device may need a transfer to hand over what it holds;
+// a read that brings nothing ends the purge. No further read starts after the limit, so that a
+// device that never stops sending cannot hold the caller.
+constexpr DWORD kPurgeBlock = 4096;
+constexpr DWORD kPurgeWaitMs = 10;
+constexpr DWORD kPurgeLimitMs = 200;
 
 // The event handle for an OVERLAPPED, with its low-order bit set: an operation that ends at once
 // then queues no completion packet. No completion port is ever bound to these handles; under Wine
@@ -185,9 +193,18 @@
 void HandlePort::Purge() {
     if (comm_) {
         PurgeComm(handle_, PURGE_RXABORT | PURGE_TXABORT | PURGE_RXCLEAR | PURGE_TXCLEAR);
-    } else {
-        CancelIo(handle_);
-    }
+        return;
+    }
+    CancelIo(handle_);
+    // CancelIo ends only operations under way; input that the device already holds has to be read
+    // to be dropped. The result of a read does not matter here: a cancelled read may have moved
+    // bytes, and a lost device moves none and shows at the next read or write.
+    uint8_t dropped[kPurgeBlock];
+    const DWORD start = GetTickCount();
+    unsigned long n = 0;
+    do {
+        ReadOnce(dropped, kPurgeBlock, kPurgeWaitMs, n);
+    } while (n > 0 && GetTickCount() - start < kPurgeLimitMs);  // wraps like the tick
 }
 
 long HandlePort::PendingInput() {
